The window-record part of this fuzz target feeds the input to the look-ups as a complete record. A published record also carries its owner's boot and start time, which change from run to run, so no saved or generated input can be expected to hold them. Such a record is treated as belonging to no live process, and the fields behind that test get next to no fuzzing. Let the target also try the input inside a record that really belongs to the running process. Existing inputs must still select the same file and still be tried as they are.

The last case of the switch passes `text` to `window_record`, which writes it unchanged to "<pid>.1" under the windows directory and then calls `FindWindowA` in three forms. The file name carries the right pid, but everything inside the file comes from the fuzzer. A published record also holds its owner's identity, the boot and start time, so that a reused pid is not mistaken for the owner. The look-ups ignore and remove records that fail that test.

That makes the present case weak. An input would have to contain this machine's boot and this process's start time, and a corpus file that happened to match one run would be wrong in the next. `FindWindowA(nullptr, nullptr)` therefore almost always answers NULL, and the calls made on a found window probably hardly ever run. The parser still sees the raw bytes, but what becomes of a strange class, title, visibility or show command in an accepted record is hardly tested.

The identity has to come from the platform itself. I could build a record by hand in the target, but that would copy the record's format into a test and go stale silently when the format changes. Instead, `own_record` publishes a window with `win_publish_window`, reads back the file that appears in the windows directory, and unpublishes the window. The root is private and `start` has only just made that directory, so the file found there is the one just written. The target needs to know nothing about the fields, only that the record is probably text in lines.

I do this once in `start`, not for every input. The identity does not change while the process lives, so one copy in `g_record` is enough, and publishing each time would use up a window number per run. `own_record` also checks that `FindWindowA` finds the window while it is published, and that the text read is not empty. Without those checks, a broken template would quietly bring back today's situation, where the look-ups reject everything.

`record_with` then replaces one line of `g_record` with the input and leaves the other lines as the platform wrote them. Replacing the whole tail would often destroy the identity, and appending would only test what follows the last field. With one line replaced, the identity survives unless its own line is the one hit, which is a useful case too. The input may contain newlines, so it can also push later lines down.

The line is picked by `data[0] / 4`, the part of the first byte that `data[0] % 4` does not use. Adding a fifth case would change the modulus and send saved inputs to a different file, so I leave the modulus alone. The raw input is still written first, exactly as before, and the spliced record is a second call. `window_record` therefore takes the record and the text separately, because the names to look up still come from the input's first line.

Take the bytes 0x07, "Ab", 0x01, "Cd". The remainder is 3, so today the file holds only "Ab", 0x01, "Cd", which carries no identity. With the new lines that attempt happens unchanged, and then the quotient 1 picks the second line. If the published text were "a\nb\nc\n", the second file would hold "a\n", the input, and "\nc\n". With first byte 0x0F the quotient is 3: the start moves through offsets 2, 4 and 6, and as 6 is the size it returns to 0, so the first line is replaced.

If the record has no final newline, `find` answers `npos`. Adding one gives 0, which wraps correctly, and in `replace` the oversized count is cut at the end of the string. What must hold is that the target starts cleanly, that an input with first byte 3 replaces the first line, and that quotients past the last line wrap. I add no check on the look-ups' answers for a spliced record, because an altered line may rightly make it invalid.

@@ -4,8 +4,10 @@
 // "<root>/win.ini" and a published window's record under "<root>/windows".
 // Everything runs under a private platform root made at start and removed
 // at exit. The first byte picks the file; the rest is its content, and its
-// first line also gives names to look up (cut at 0x01 into two). Nothing is
-// ever printed and no program is started.
+// first line also gives names to look up (cut at 0x01 into two). A window's
+// record is tried twice: as the content alone, and as a record published by
+// this process with one line, which the first byte picks too, replaced by
+// the content. Nothing is ever printed and no program is started.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +28,28 @@
 constexpr size_t kInputLimit = 1u << 15;  // longer inputs add time, not paths
 
 std::string g_root;
+std::string g_record;  // the text of a window record this process published
 
 [[noreturn]] void fail_hard(const char* why) { fuzz_fail_hard("fuzz_root_files", why); }
+
+// Publishes a window, takes the text of its record and removes it again. The
+// record holds this process's identity, which no input can know.
+std::string own_record() {
+  const HWND window = win_publish_window("FuzzWindow", "fuzzed", 1);
+  if (window == nullptr) fail_hard("cannot publish a window");
+  if (FindWindowA("FuzzWindow", "fuzzed") == nullptr) fail_hard("a published window is not found");
+  std::string record;
+  for (const auto& entry : std::filesystem::directory_iterator(g_root + "/windows")) {
+    FILE* in = fopen(entry.path().c_str(), "rb");
+    if (in == nullptr) continue;
+    char part[4096];
+    record.assign(part, fread(part, 1, sizeof part, in));
+    fclose(in);
+  }
+  win_unpublish_window(window);
+  if (record.empty()) fail_hard("a published window has no record");
+  return record;
+}
 
 void start() {
   // Nothing may lead to the machine's printers or another program.
@@ -35,6 +57,7 @@
   g_root = fuzz_make_root("fuzz_root_files");
   std::filesystem::create_directories(g_root + "/windows");
   win_platform_reset();
+  g_record = own_record();
 }
 
 // The first line of `text`, cut at its first 0x01 into two names.
@@ -86,9 +109,22 @@
   std::filesystem::remove(g_root + "/win.ini");
 }
 
-void window_record(const std::string& text) {
+// The published record with line `pick` (from 0, counting on from the first
+// line after the last) replaced by `text`.
+std::string record_with(const std::string& text, size_t pick) {
+  size_t begin = 0;
+  for (; pick > 0; pick--) {
+    begin = g_record.find('\n', begin) + 1;  // 0 when there is no further '\n'
+    if (begin == g_record.size()) begin = 0;
+  }
+  const size_t end = g_record.find('\n', begin);
+  return std::string(g_record).replace(begin, end - begin, text);
+}
+
+// Looks up the window of `record`, also by the names that `text` gives.
+void window_record(const std::string& record, const std::string& text) {
   const std::string path = g_root + "/windows/" + std::to_string(getpid()) + ".1";
-  if (!fuzz_write_file(path, text)) fail_hard("cannot write the window record");
+  if (!fuzz_write_file(path, record)) fail_hard("cannot write the window record");
   std::string class_name, title;
   names_of(text, &class_name, &title);
   for (HWND window : {FindWindowA(nullptr, nullptr), FindWindowA(class_name.c_str(), nullptr),
@@ -122,7 +158,8 @@
       profile(text);
       break;
     default:
-      window_record(text);
+      window_record(text, text);
+      window_record(record_with(text, data[0] / 4), text);
       break;
   }
   return 0;
